The recovery tests misjudge how their child programs end. Ends reports failure for a program that exited cleanly if the test's event loop had already noticed the exit, so a correct run can fail by chance. Ready keeps waiting out the full limit for a program that has already ended or never started. Kill says nothing when there was no running program to kill, so a recovery test can go on without its premise. The verdict should follow from how the program ended, whenever the exit was noticed, and tests that rely on a kill should check it.

The root of the problem is the return value of QProcess::waitForFinished. It returns true only when the process finishes during that call. If the QProcess is already in the NotRunning state, it returns false straight away. Ends uses that value as if it meant "the process has finished", so a clean exit that was noticed earlier counts as a failure.

An exit can be noticed earlier because Ready waits with QTest::qWaitFor, which processes events between its checks of the "ready" file. A child that is told to report and quit can write the file and exit between one check and the end of the event processing that follows it. The window is narrow, but a busy machine that suspends the test process at that point makes it wider. Take such a child, with exit status NormalExit and state NotRunning when Ends is called. Under the present lines waitForFinished gives false, so Ends gives false. Under the new lines the state alone shows that the process is over, the exit status is NormalExit, and Ends gives true.

I put this rule in one small member, Finished, which accepts either a process that is already NotRunning or a successful wait of at most WaitMs. Both Ends and Kill need the same answer, so stating it once keeps them consistent. The alternative of not processing events in Ready is worse: the tests rely on qWaitFor while they wait for files, and any later wait on the event loop would bring the same fault back.

Accepting NotRunning has one trap. A process that failed to start is also NotRunning, and its exit status is still the default, NormalExit. With the state check alone, Ends would call that a clean exit. So Ends also requires that error() is not QProcess::FailedToStart. I do not add a check of the exit code, because what the child returns from its main function still has to be checked, and the present lines do not ask for it.

Ready has the opposite weakness: it looks only at the file. If the child crashes before writing "ready", the present lines poll until WaitMs has passed, although nothing can arrive any more. The new condition also stops the wait when the process is NotRunning, and then the file is looked up once more to decide the result. That second look matters, because a child that writes "ready" and exits at once has still been ready. Such a child gives true, while one that ended without the file gives false without the remaining wait.

Kill returns nothing today, so its two callers cannot tell whether a kill took place. Both tests are about recovering from SIGKILL, and a child that had already gone would make the checks after it fail or pass for the wrong reason. Kill now returns false for a process known to have ended, and otherwise true only if the process finishes with CrashExit, which is how QProcess reports a process ended by a signal. Both callers wrap it in QVERIFY. Its wait now uses WaitMs like the others, instead of the default timeout of waitForFinished.

One limit remains in Kill. If the child crashes by itself and the QProcess has not noticed yet, the status is CrashExit as well, and the two cases look alike. The exit code could perhaps separate them, but the Qt documentation calls it valid only for a normal exit, so I prefer not to rest a check on it. A normal exit that went unnoticed is still caught, because its status is NormalExit.

The race itself is hard to provoke, but its consequence is easy to pin down. A new test lets a child quit, runs the event loop until its state is NotRunning, and only then calls Ends, which must be true, and Kill, which must be false. The present Ends would fail there every time. A second child with a changed cube is killed while it runs: Kill must be true, and Ends must then be false, so that accepting an exit noticed earlier does not also accept a killed program.

@@ -90,17 +90,32 @@
     }
   }
 
-  bool Ready() { return QTest::qWaitFor([this] { return QFile::exists(File("ready")); }, WaitMs); }
+  // Whether the program gets ready; one that ended or never started is not
+  // waited for.
+  bool Ready() {
+    const QString ready = File("ready");
+    auto settled = [&] { return QFile::exists(ready) || Process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, WaitMs) && QFile::exists(ready);
+  }
   QString File(const char* name) const { return QDir(Out).filePath(QString::fromLatin1(name)); }
   QStringList Report() const { return QString::fromUtf8(Bytes(File("report.txt"))).split('\n', Qt::SkipEmptyParts); }
   QByteArray Body(int i) const { return Bytes(QDir(Out).filePath(QStringLiteral("document-%1.body").arg(i))); }
 
-  // SIGKILL: no clean-up of any kind.
-  void Kill() {
+  // Whether the process is over, now or within WaitMs. waitForFinished alone
+  // is false for a process whose end the event loop has already seen.
+  bool Finished() { return Process.state() == QProcess::NotRunning || Process.waitForFinished(WaitMs); }
+  // SIGKILL: no clean-up of any kind. False when the program had already
+  // ended.
+  bool Kill() {
+    if (Process.state() == QProcess::NotRunning) return false;
     Process.kill();
-    Process.waitForFinished();
-  }
-  bool Ends() { return Process.waitForFinished(WaitMs) && Process.exitStatus() == QProcess::NormalExit; }
+    return Finished() && Process.exitStatus() == QProcess::CrashExit;
+  }
+  // Whether the program ends by itself, without a crash. One that never
+  // started has the exit status of a normal end, but did not run.
+  bool Ends() {
+    return Finished() && Process.error() != QProcess::FailedToStart && Process.exitStatus() == QProcess::NormalExit;
+  }
 
   QString Out;
   QProcess Process;
@@ -130,7 +145,7 @@
       QVERIFY(QTest::qWaitFor([&] { return home.Notes().size() == 2; }, WaitMs));
       before[0] = a.Body(1);
       before[1] = a.Body(2);
-      a.Kill();
+      QVERIFY(a.Kill());
     }
     QVERIFY(FilesUnder(home.Root()).filter(QStringLiteral(".lock")).size() == 1);
 
@@ -171,7 +186,7 @@
     }
     QCOMPARE(static_cast<int>(home.Notes().size()), 2);
     const QByteArray killed = a.Body(1);
-    a.Kill();
+    QVERIFY(a.Kill());
 
     TChild d(home, QStringLiteral("d"), {QStringLiteral("report"), QStringLiteral("wait=") + goD,
                                          QStringLiteral("quit")});
@@ -223,6 +238,23 @@
     QVERIFY(b.Ready());
     QVERIFY(b.Ends());
     QVERIFY(!QFile::exists(b.File("dialog.txt")));
+  }
+
+  // A clean exit counts as one also when the event loop has seen it before
+  // Ends is asked; a program that has ended cannot be killed, and a killed
+  // one did not end by itself.
+  void ChildsEndIsJudgedByHowItEnded() {
+    THome home;
+    TChild quits(home, QStringLiteral("quits"), {QStringLiteral("report"), QStringLiteral("quit")});
+    QVERIFY(quits.Ready());
+    QVERIFY(QTest::qWaitFor([&] { return quits.Process.state() == QProcess::NotRunning; }, WaitMs));
+    QVERIFY(quits.Ends());
+    QVERIFY(!quits.Kill());
+    TChild killed(home, QStringLiteral("killed"), {QStringLiteral("cube=3"), QStringLiteral("turn"),
+                                                   QStringLiteral("report")});
+    QVERIFY(killed.Ready());
+    QVERIFY(killed.Kill());
+    QVERIFY(!killed.Ends());
   }
 
   // In the frame: a copy goes once the document is saved, once it is
